The root view tests open the whole App at a fixed width of 1000 pixels, so none of them checks the signed-in start in a narrow window, where the shell should come up with its bottom bar instead of the rail. Let a root view test choose the width the App opens at and change it while the App runs. Cover a signed-in start in a narrow window that is then widened and narrowed again. Tests that name no width should keep 1000. Preparing a signed-in session is also spelled out separately in two tests, and should be written once.

RootFixture::start() builds the container, makes the App and calls app->resize(1000, 700) before app->show(). The width is a literal inside the function, so a test has no say in it before the App appears. A test could call resize on root.app afterwards, but by then the window has already opened at 1000, and the narrow start is exactly the case that would be missed.

That case matters because MainShell places its tabs by width: a navigation rail when the window is wide and a bottom bar when it is narrow. In the real App the shell is created late, after the stored token has been found and the server has answered the request for the user. It also sits inside the App's own layers, so the width it gets is passed down through them. A fault in that path, such as a shell that keeps the layout of its first size, would not show in a root test that opens at 1000 and stays there.

The smallest way to open this up is a width parameter on start() with 1000 as its default. The height stays 700. The existing calls to start() pass nothing, so they still reach app->resize with 1000 and 700, and only a test that cares about the width has to mention it. A width field on the fixture, set before start(), would work as well, but it would suggest that changing it later has an effect. A parameter makes it plain that the value belongs to the start.

For later changes I want a small resize(int width) on the fixture that applies the same height of 700. It does not process events or wait by itself. The root tests already wait for widgets with waitUntil, because their results arrive asynchronously, and a new size should be treated the same way: the test changes the width and then waits for the navigation it expects.

A third signed-in root test would also need the session preparation, and that is already written out twice. Both tests store the token "tok" under SecureTokenStorage::tokenKey, fill a MirtMeRes with id 7, the same name and staff access, and answer GET /api/mirt/me with it. I move this into one signIn() on RootFixture, since the fixture owns both the secrets and the server. It has to run before start(), which makes the App that looks for a session, and its comment should say so.

The two copies differ in one point: the login test sets an email address and the category manager test does not. The shared version keeps the address, so the category manager test now gets a user with one. That test checks for the chats page and the manager page by object name and never looks at the user, so the extra field should not affect it. The login test already starts the shell with this same reply, so the App is known to accept it. I prefer the fuller user to a parameter that no test needs.

With the present lines, a signed-in test that calls start() gets a window of 1000 by 700 and therefore the rail, and start(839) does not compile because start() takes no argument. With the new lines, start() still gives 1000 by 700, while start(839) gives 839 by 700 and the shell should come up with mainNavigationBar visible and mainNavigationRail not. A following resize(1000) should swap the two.

I choose 839 because I take 840 to be the first wide width, which makes 839 the widest narrow window. If the App's layers took a few pixels from the page, 839 would still be on the narrow side, and 1000 leaves ample room above the edge. I do not test 840 through the App, because an exact edge there would also depend on those layers having no margins, and that is not what this test is about.

The test should pin down three states in one run: narrow at the start, wide after the first resize, and narrow again after the second. In each state it waits for the expected navigation widget first and then checks that the other one is not visible. Waiting first matters, because before the server's reply neither widget exists and a bare check for absence would pass for the wrong reason. The first wait is an ASSERT_TRUE, since without a shell the later steps say nothing.

It should also confirm that the page survives the changes. After the narrow start it waits for ChatListPane, and after the last resize it waits for it again, so a shell that swaps its navigation but loses its content does not pass. I use the list pane because it is what a narrow window should show when no room is open. I rely here on the App starting on the chats page, which fits the existing root tests, as they find ChatsHome right after sign-in.

@@ -174,7 +174,20 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<App> app;
 
-    void start() {
+    // Stores a token and lets the server answer the request for its user. Called before start(),
+    // which makes the App that looks for a session.
+    void signIn() {
+        await(secrets->write(SecureTokenStorage::tokenKey, u"tok"_s));
+        MirtMeRes me;
+        me.user.id = 7;
+        me.user.name = u"Mei"_s;
+        me.user.email = u"mei@example.com"_s;
+        me.access = MirtAccess::staff;
+        server.on("GET", u"/api/mirt/me"_s,
+                  [me](const TestRequest&) { return TestReply::data(me.toJson().toJsonObject()); });
+    }
+    // The App has this width from the start, before the session is known and the shell is made.
+    void start(int width = 1000) {
         std::vector<ProviderOverride> o;
         // The path is copied into the callback, and each user id opens its database below the
         // temporary directory.
@@ -190,9 +203,11 @@
         // can have read an earlier one.
         container = std::make_unique<ProviderContainer>(std::move(o));
         app = std::make_unique<App>(*container);
-        app->resize(1000, 700);
+        app->resize(width, 700);
         app->show();
     }
+    // Does not wait for the new layout; the test waits for the widgets it expects.
+    void resize(int width) { app->resize(width, 700); }
     // Goes from the top down: the widgets first, then the container they read from, then the wait
     // for the databases. The temporary directory is a member, so it is removed only after that
     // wait. The check on container covers a fixture that was never started.
@@ -214,15 +229,7 @@
         EXPECT_FALSE(visibleChild(signedOut.app.get(), u"MainShell"_s));
     }
     RootFixture signedIn;
-    // The token has to be stored before start(), which makes the App that looks for a session.
-    await(signedIn.secrets->write(SecureTokenStorage::tokenKey, u"tok"_s));
-    MirtMeRes me;
-    me.user.id = 7;
-    me.user.name = u"Mei"_s;
-    me.user.email = u"mei@example.com"_s;
-    me.access = MirtAccess::staff;
-    signedIn.server.on("GET", u"/api/mirt/me"_s,
-                       [me](const TestRequest&) { return TestReply::data(me.toJson().toJsonObject()); });
+    signedIn.signIn();
     signedIn.start();
     // The shell appears only after the server has answered the request for the user, so the test
     // waits for it.
@@ -232,13 +239,7 @@
 
 TEST(RootView, TheCategoryManagerOpensAsAPageAndGoesBack) {
     RootFixture root;
-    await(root.secrets->write(SecureTokenStorage::tokenKey, u"tok"_s));
-    MirtMeRes me;
-    me.user.id = 7;
-    me.user.name = u"Mei"_s;
-    me.access = MirtAccess::staff;
-    root.server.on("GET", u"/api/mirt/me"_s,
-                   [me](const TestRequest&) { return TestReply::data(me.toJson().toJsonObject()); });
+    root.signIn();
     root.start();
     ASSERT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"ChatsHome"_s); }));
     // What the chip row's manager button calls.
@@ -251,4 +252,24 @@
     EXPECT_TRUE(visibleChild(root.app.get(), u"ChatsHome"_s));
 }
 
+TEST(RootView, TheSignedInShellFollowsTheWidthOfTheWindow) {
+    RootFixture root;
+    root.signIn();
+    // The widest narrow window: the shell is first made at this width.
+    root.start(839);
+    ASSERT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"mainNavigationBar"_s); }));
+    EXPECT_FALSE(visibleChild(root.app.get(), u"mainNavigationRail"_s));
+    EXPECT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"ChatListPane"_s); }));
+
+    root.resize(1000);
+    EXPECT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"mainNavigationRail"_s); }));
+    EXPECT_FALSE(visibleChild(root.app.get(), u"mainNavigationBar"_s));
+
+    // Back again: the bar returns and the page is still there.
+    root.resize(839);
+    EXPECT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"mainNavigationBar"_s); }));
+    EXPECT_FALSE(visibleChild(root.app.get(), u"mainNavigationRail"_s));
+    EXPECT_TRUE(waitUntil([&] { return visibleChild(root.app.get(), u"ChatListPane"_s); }));
+}
+
 }  // namespace
